The shared list helpers say nothing when they cannot do what was asked. A width or a sort for a column the list lacks, grid lines on a list whose delegate cannot draw them, and a report look applied after grid lines all fail silently. A header click or a sort that moves no row leaves no trace of the reason either. Calling mistakes like these should show up as warnings in the log. The outcome of clicks and sorts should be available as debug output, off by default. Cell contents must stay out of the log, and list behaviour must not change.

These helpers are built to tolerate bad input, and that is reasonable for GUI code. The cost is that several quite different situations look the same from outside: the list just sits there. I want the code to keep its tolerance but leave a record of why nothing happened, so that someone looking at a dead header or a missing grid does not need a debugger to find out.

The clearest calling mistake is a column index the list does not have. SetColumnWidthTwips passes the index straight to setColumnHidden and setColumnWidth, and Qt ignores an unknown section without complaint. WidenColumnToFit ends in the same Qt call. SortListView records the column in the properties and in sortContext, then reads cells that are not there, which come back as empty text. All three can share one check against columnCount(), which warns and then lets the call continue as it does today.

Grid lines have two silent failures. AddListStyle stores the style, and if DelegateOf returns null there is nobody to draw the grid, yet the function still returns true. The comment there admits this, but a caller never learns of it. A warning in that branch that also names the installed delegate tells the developer which class got in the way.

The second grid failure comes from the order of calls. MakeReportList installs a fresh ReportListDelegate, so a grid turned on earlier is lost. Asking for GridLines again does not help, because the bit is still recorded and AddListStyle only acts on styles that are new. I considered having MakeReportList reapply the grid, but that changes what the list shows, and the goal here is diagnosis. A warning when ListStyleOf already contains GridLines describes the problem and says which order works.

Clicks are different, because nothing is wrong with them. ListViewColumnClick stores the column, flips the direction and returns when the kind is kCompareNone. Some columns are meant to behave that way: ScanListCompareKind, for instance, lets only the address column sort. A warning on every such click would be noise, so this is a debug message that gives the column and the direction that was recorded. Clicks with a real kind need no message of their own, since the sort reports itself.

SortListView has three quiet outcomes. It returns early with fewer than two rows, it returns when no row is out of place, and it orders cells it cannot read after the readable ones. Each is correct, but a user who clicks a header and sees no movement cannot tell them apart. One debug message for the short list and one summary for every longer list separate them: the number of rows, the number of unreadable cells and the number of rows that change place.

Take a list with the cells "10", "x" and "9" in column 1, sorted with SortListView(list, 1, kCompareNumber, 0). Today the rows become "9", "10", "x" and nothing records why "x" is last. With the debug output on, the order is the same, and the summary reports 3 rows, 1 unreadable cell and 3 rows moved, since every row ends up at a different index.

Now take two rows holding "a" and "b" under the same numeric kind. Neither key is valid, so no row moves and today the function returns at the moved check without a trace. The summary now reports 2 rows, 2 unreadable cells and 0 moved, and a further message says that no cell reads as a number. That usually means the column is wired to the wrong kind. I keep it at debug level because a column that is simply blank in the user's data gives the same counts and is not a programming mistake.

The summary has to be computed after the sort of the row vector but before the children are taken out of the root item. At that point rows holds the new order while root->child(i) still gives the old one, so a single loop can count both displaced rows and invalid keys. The existing moved loop stops at the first difference and cannot supply the count. I leave it alone rather than make every sort walk the whole list, and the counting loop runs only when debug output is enabled.

That matters for cost, because a benchmark calls SortListView directly with kCompareIp. With debug output off, a sort pays for a column comparison and an enabled check, both independent of the number of rows. I also decided against reporting from inside the comparator. It runs many times per row, so it would repeat the same unreadable cell over and over and slow down the very thing being diagnosed.

For the mechanism I use a QLoggingCategory, since Qt is already the library here and a category can be filtered at run time. Plain qWarning and qDebug calls would offer no way to silence or select just these messages. The category has a QtInfoMsg threshold, which leaves warnings on and debug messages off until a filter rule enables them. The messages stream the list pointer itself, so Qt prints the widget's class and its object name when it has one.

Privacy limits what goes into a message. The cells hold user data, network addresses among them, and a log file travels more easily than a window on screen. The messages therefore carry column numbers, kinds, directions and counts, but no cell text. Row numbers are not needed for unreadable cells, because after the sort they are the last rows of the list, so the count is enough to find them.

One more debug message covers AddListStyle when every requested style is already recorded. That is harmless and intentional, because it prevents a second rowsInserted connection, so it does not deserve a warning. It does help with the replaced delegate, where asking for the grid a second time has no effect. The return value stays true in all cases, as callers get today.

A test could install a message handler and check a few things. SetColumnWidthTwips with column 5 on a three-column list should give one warning, while column 2 should give none. GridLines on a plain QTreeWidget should warn, still return true and still appear in ListStyleOf. With the debug rule enabled, the "10", "x", "9" sort should report the counts 3, 1 and 3, and the handler should never receive a cell's text. The existing checks of order, sort state and styles should be unaffected, since no result depends on the logging.

@@ -13,8 +13,10 @@
 #include "core/lists/list_compare.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -43,6 +45,61 @@
     int column = 0;
     int kind = kCompareNone;
 } sortContext;
+
+// The log of the shared list operations. Warnings mark a mistake in the calling code and show by
+// default. Debug lines explain what a click or a sort did; they stay off until a filter rule such
+// as "gui.listview.debug=true" turns them on. Cell texts are user data and are never logged, only
+// columns, kinds and counts.
+Q_LOGGING_CATEGORY(listViewLog, "gui.listview", QtInfoMsg)
+
+// The comparison kind as a word, so a log line reads without the enum at hand.
+const char* KindName(int kind) {
+    switch (kind) {
+        case kCompareNone:
+            return "none";
+        case kCompareNumber:
+            return "number";
+        case kCompareText:
+            return "text";
+        case kCompareIp:
+            return "ip";
+        default:
+            return "unknown";
+    }
+}
+
+// Only 1 is descending, as in SortListView.
+const char* DirectionName(int direction) {
+    return direction == 1 ? "descending" : "ascending";
+}
+
+// Qt accepts a column the list does not have without complaint: widths are dropped and cells read
+// as empty. This only warns; the calling operation goes on as it would without it.
+void WarnOfMissingColumn(const QTreeWidget* list, const char* operation, int column) {
+    const int columns = list->columnCount();
+    if (column >= 0 && column < columns) return;
+    qCWarning(listViewLog) << operation << "was given column" << column << "but" << list << "has"
+                           << columns << "column(s)";
+}
+
+// What one sort found and is about to do, for its debug line.
+struct SortSummary {
+    int rows = 0;        // top-level rows of the list
+    int unreadable = 0;  // cells the kind cannot read; they become the last rows
+    int displaced = 0;   // rows that change place
+};
+
+void LogSort(const QTreeWidget* list, int column, int kind, int direction,
+             const SortSummary& summary) {
+    qCDebug(listViewLog) << "sorting" << list << "by column" << column << "as" << KindName(kind)
+                         << DirectionName(direction) << "- rows:" << summary.rows
+                         << "unreadable, kept last:" << summary.unreadable
+                         << "moved:" << summary.displaced;
+    // Often a column wired to the wrong kind, but a blank column looks the same, so no warning.
+    if (summary.unreadable == summary.rows)
+        qCDebug(listViewLog) << "no cell in column" << column << "of" << list << "reads as"
+                             << KindName(kind);
+}
 
 // A null item reads as empty text instead of failing.
 QString CellText(const QTreeWidgetItem* item, int column) {
@@ -166,9 +223,15 @@
     list->setProperty(kSorted, false);
     // The list is the delegate's parent and owns it.
     list->setItemDelegate(new ReportListDelegate(list));
+    // The new delegate draws no grid, and AddListStyle will not turn it on again because the style
+    // is already recorded.
+    if (ListStyleOf(list) & ListStyle::GridLines)
+        qCWarning(listViewLog) << "MakeReportList drops the grid lines of" << list
+                               << "- call it before AddListStyle";
 }
 
 void SetColumnWidthTwips(QTreeWidget* list, int column, int twips) {
+    WarnOfMissingColumn(list, "SetColumnWidthTwips", column);
     // A width of 0 or less hides the column instead of setting a width.
     if (twips <= 0) {
         list->setColumnHidden(column, true);
@@ -208,6 +271,7 @@
 }
 
 void WidenColumnToFit(QTreeWidget* list, int column, const QStringList& samples, int parts) {
+    WarnOfMissingColumn(list, "WidenColumnToFit", column);
     int needed = 0;
     for (const QString& sample : samples)
         needed = std::max(needed, CellWidthFor(list, sample, parts));
@@ -230,7 +294,13 @@
     const int order = ListViewSortOrder(list) == 1 ? 0 : 1;
     list->setProperty(kSortOrder, order);
     // With no comparison for the column, the click is recorded but the rows stay as they are.
-    if (kind == kCompareNone) return;
+    if (kind == kCompareNone) {
+        // Not a warning: some columns are meant not to sort.
+        qCDebug(listViewLog) << "click on column" << column << "of" << list
+                             << "sorts nothing, the column has no comparison; recorded direction:"
+                             << DirectionName(order);
+        return;
+    }
     SortListView(list, column, kind, order);
 }
 
@@ -249,11 +319,16 @@
     list->setProperty(kSortOrder, direction);
     // Set before the early returns, so CompareListItems follows this sort even when no row moves.
     sortContext = {column, kind};
+    WarnOfMissingColumn(list, "SortListView", column);
 
     QTreeWidgetItem* root = list->invisibleRootItem();
     const int count = root->childCount();
     // With 0 or 1 rows there is nothing to reorder.
-    if (count < 2) return;
+    if (count < 2) {
+        qCDebug(listViewLog) << "sort of" << list << "by column" << column
+                             << "has nothing to reorder - rows:" << count;
+        return;
+    }
 
     struct Row {
         ListSortKey key;
@@ -274,6 +349,18 @@
         if (direction == 1 && a.key.valid && b.key.valid) c = -c;
         return c < 0;
     });
+
+    // Counted here because the list still holds the old order to compare with, and only when the
+    // debug line is wanted, so an ordinary sort does not walk the rows once more.
+    if (listViewLog().isDebugEnabled()) {
+        SortSummary summary;
+        summary.rows = count;
+        for (int i = 0; i < count; ++i) {
+            if (!rows[i].key.valid) ++summary.unreadable;
+            if (rows[i].item != root->child(i)) ++summary.displaced;
+        }
+        LogSort(list, column, kind, direction, summary);
+    }
 
     bool moved = false;
     // Stops at the first row that is out of place; if none is, the list is left untouched.
@@ -318,9 +405,19 @@
     }
     if (added & ListStyle::GridLines) {
         // Without a ReportListDelegate the style is recorded but no grid is drawn.
-        if (ReportListDelegate* d = DelegateOf(list)) d->setGrid(true);
+        if (ReportListDelegate* d = DelegateOf(list)) {
+            d->setGrid(true);
+        } else {
+            qCWarning(listViewLog) << "AddListStyle cannot draw grid lines on" << list
+                                   << "- its delegate is" << list->itemDelegate()
+                                   << "and not the one MakeReportList installs";
+        }
     }
     if (added & ListStyle::CheckBoxes) ShowCheckBoxes(list);
+    if (!added)
+        qCDebug(listViewLog) << "AddListStyle changes nothing on" << list
+                             << "- asked for styles:" << styles.toInt()
+                             << "already recorded:" << before.toInt();
     // Every style is taken, so the result is true in all cases.
     return true;
 }
